In the `FailingFiles` test fake, `StallPaths` should imitate one share that has stopped answering while the others go on. Today that works only for handles opened with `Open`. Mapping, listing, holding or reading a record folder is never held by a non-empty path part, and a handle opened through `OpenEntry` is judged by whatever path it had before. Make path stalls apply to these calls too. A folder or listed file should match by its path as the teacher wrote it or by its path on the file system; mapping has only the written form. Calls on other folders must keep going.

`StallPaths` takes an operation and a part of a path, and `Stalled` decides whether a given call is held. It first looks for a stall on the whole operation, then fetches `paths_.value(handle)` and checks whether a path stall for the same operation has its part in that string. The decision is therefore only as good as the path recorded for the handle.

The folder operations have no handle. `MapFolder`, `ListEntries`, `HoldFolder`, `ReadEntry` and `ReadEntryHead` call `Fails` with handle 0, and the comment above `Stalled` says that a handle with no recorded path yields an empty path. An empty string contains no non-empty part, so a path stall on `Op::ListEntries` or `Op::ReadEntry` is accepted and then has no effect. A test author gets no hint of this: the call that should hang simply returns.

`OpenEntry` has a related gap, which its own comment admits: it records no path, so a path stall uses whatever an earlier `Open` left for that handle. That can go wrong in both directions. The listed file that should be held runs through, and a file on a healthy folder can be held because the handle was last used on the stalled one.

Take `StallPaths(Op::ListEntries, "B:")` and a folder written `B:\` that lies at `/tmp/t/drives/B`. Today `ListEntries` reaches `Stalled` with handle 0, the path is empty, `contains("B:")` is false, and the listing goes on. With the new lines the string tested holds `B:\` and `/tmp/t/drives/B`, so the call is held. For a folder written `A:\` at `/tmp/t/drives/A` neither name contains `B:`, so that listing still goes through, which is the whole point of a path stall.

For `OpenEntry`, suppose handle 1 was last opened on `A:\old.REC` and is now opened on the entry `new.REC` of the folder written `B:\`. A `ReadLine` stall on `A:` holds the next read today, although the file belongs to `B:`. Once `OpenEntry` records its own path, that read is free, and a stall on `B:` holds it instead.

The main design question is how to get a folder's path to `Stalled`. An extra parameter on `Fails` and `Stalled` would be the plain answer, but both are members declared in the header, and I want to keep this within the implementation. Storing the path in `paths_` under key 0 is worse than inelegant. The folder operations are `const`, and they may run on several threads at once, so two listings would overwrite each other's path.

A `thread_local` string fits the way the calls run. The folder operation and the `Fails` call it makes are on the same thread, so the operation can state what it works on just before it asks. A small scope object, `FolderCall`, sets the string and puts the previous value back on destruction. Restoring matters because the `take` callback of a held listing could start another folder operation on the same thread, and because a finished call should leave nothing behind for the next one.

Next is the form of path that a part should match. Tests of the drill stall handle paths with parts such as `A:` and `B:`, because `Open` receives drive paths. A `Folder` carries both `written` and an absolute `path`, and a test that builds folders in a temporary directory may well think in terms of the latter. I accept either, by putting both names in one string with a line break between them. A path part holds no line break, so a match can never span the two names, and `Stalled` keeps its single `contains` check.

For a listed file the name has to be joined to the folder. `written` can be `A:\`, `KIROKU\` or `/media/usb/`, so `PathIn` uses a slash when the folder already contains one and a backslash otherwise, and it does not double a separator that is already at the end. `A:\` with `x.REC` gives `A:\x.REC`, the form `Open` would have got, and `/tmp/t/drives/A` gives `/tmp/t/drives/A/x.REC`. A test can then stall a single file as well as a folder. The name used is the decoded `entry.name`, since the parts are given as `QString`.

`MapFolder` is the exception, because the absolute path is its result and is not known when the stall is decided. It can match only the folder as written. Working out a file system path beforehand would mean repeating the mapping inside the fake, which is not worth it.

The held folder needs a little more. `FailingHeldFolder` has only the inner folder and a function that asks about an operation, so it does not know where it lies. It now keeps a copy of the `Folder`, and each of its two operations opens its own `FolderCall`. The lambda given to it by `HoldFolder` can stay `Fails(op, 0)`, because it runs on the thread of the held operation and finds that operation's path. Without this, a test could hold the opening of a folder but not the reads from it.

In `OpenEntry` the path has to be recorded before `Fails` is asked, so that a path stall on `Op::Open` can hold this very call. The lock must be released again before that, because `Fails` takes the same mutex, so the assignment gets its own block. The recorded path replaces the stale one even if the open then fails, which is right, as the handle was last asked to work on that file.

Compatibility looks safe. The known uses of `StallPaths` pass `Op::WriteLine`, and a handle opened with `Open` is still looked up in `paths_` exactly as before. Whole-operation stalls are still checked first and do not look at a path. An empty part matches any string, now as before. One thing to watch is that a very short part such as a single letter may also occur in a temporary directory's name; a drive with its colon avoids that.

Tests should pin a few behaviours down, with the stalled calls on a worker thread. A `ListEntries` stall on one folder should hold that folder's listing and let another folder's listing finish, and `ReleasePaths` with the same part should let the held one go on. The same pair of checks is useful for `ReadEntry`, directly and through a held folder, once with the written form and once with the absolute path. A last case should reuse a handle through `OpenEntry` after an `Open` on another drive and check that only the new file's drive holds it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace portena::testing {
 
@@ -93,6 +94,49 @@
 {
     return std::unexpected(FileError(InjectedFailure, InjectedDetail, InjectedFailure));
 }
+
+// The path of a file in a folder, with the kind of separator the folder is written with: x.REC in
+// "A:\" is "A:\x.REC", and in "/media/usb" it is "/media/usb/x.REC".
+QString PathIn(const QString& folder, const QString& name)
+{
+    const QLatin1Char separator(folder.contains(QLatin1Char('/')) ? '/' : '\\');
+    QString path = folder;
+    if (!path.endsWith(separator))
+        path += separator;
+    path += name;
+    return path;
+}
+
+// Both names of a folder, one on each line: as the teacher wrote it, which is the form of the
+// paths that Open gets, and as it lies on the file system. A path part holds no line break, so it
+// is found in one name or the other and never across the two.
+QString BothPaths(const Folder& folder)
+{
+    return folder.written + QLatin1Char('\n') + folder.path;
+}
+
+// The same for a listed file of the folder.
+QString BothPaths(const Folder& folder, const FolderEntry& entry)
+{
+    return PathIn(folder.written, entry.name) + QLatin1Char('\n') + PathIn(folder.path, entry.name);
+}
+
+// What the folder operation under way on this thread works on. Folder operations have no handle to
+// keep a path for and may run on several threads at once, so each thread has its own.
+thread_local QString FolderCallPaths;
+
+// Names the paths of a folder operation for as long as it runs. The outer value comes back
+// afterwards, as a listing's callback may run another folder operation on the same thread.
+class FolderCall {
+public:
+    explicit FolderCall(QString paths) : outer_(std::exchange(FolderCallPaths, std::move(paths))) {}
+    ~FolderCall() { FolderCallPaths = outer_; }
+    FolderCall(const FolderCall&) = delete;
+    FolderCall& operator=(const FolderCall&) = delete;
+
+private:
+    QString outer_;
+};
 } // namespace
 
 // dir is declared before disk, so the temporary folder exists before the DiskFiles is built and is
@@ -135,19 +179,23 @@
     stalled_.append(op);
 }
 
+// The part is looked for in the path a handle was last opened on. For a folder operation it is
+// looked for in the folder, or the file in it, both as written and as it lies on the file system:
+// StallPaths(ListEntries, "B:") holds the listing of "B:\" and lets that of "A:\" go on.
 void FailingFiles::StallPaths(Op op, const QString& pathPart)
 {
     const QMutexLocker locked(&rulesMutex_);
     stalledPaths_.append({op, pathPart});
 }
 
-// This is called only from Fails, with rulesMutex_ held. A handle with no recorded path yields an
-// empty path for the path-stall test.
+// This is called only from Fails, with rulesMutex_ held, on the thread of the call that may be
+// held. Handle 0 stands for a folder operation, whose paths its FolderCall names. A handle with no
+// recorded path yields an empty path for the path-stall test.
 bool FailingFiles::Stalled(Op op, int handle) const
 {
     if (stalled_.contains(op))
         return true;
-    const QString path = paths_.value(handle);
+    const QString path = handle == 0 ? FolderCallPaths : paths_.value(handle);
     return std::any_of(stalledPaths_.cbegin(), stalledPaths_.cend(), [&](const std::pair<Op, QString>& stall) {
         return stall.first == op && path.contains(stall.second);
     });
@@ -211,8 +259,12 @@
 
 FileResult<> FailingFiles::OpenEntry(int handle, const Folder& folder, const FolderEntry& entry)
 {
-    // No path is recorded here. A path stall on this handle uses whatever path an earlier Open
-    // left for it.
+    {
+        const QMutexLocker locked(&rulesMutex_);
+        // Recorded before Fails, as in Open, so a path stall can hold this call and the later ones
+        // on the handle. It replaces the path that an earlier Open left.
+        paths_[handle] = BothPaths(folder, entry);
+    }
     if (Fails(Op::Open, handle))
         return Injected();
     FileResult<> opened = inner_.OpenEntry(handle, folder, entry);
@@ -259,6 +311,8 @@
 
 FileResult<Folder> FailingFiles::MapFolder(const QString& written, PathBase base) const
 {
+    // Only the written form is known before the mapping, so a path stall can match no other.
+    const FolderCall call(written);
     // Folder operations pass handle 0, so only rules given handle 0 can fail them.
     if (Fails(Op::MapFolder, 0))
         return Injected();
@@ -267,6 +321,7 @@
 
 FileResult<QList<FolderEntry>> FailingFiles::ListEntries(const Folder& folder, const QString& pattern) const
 {
+    const FolderCall call(BothPaths(folder));
     if (Fails(Op::ListEntries, 0))
         return Injected();
     return inner_.ListEntries(folder, pattern);
@@ -278,15 +333,17 @@
 class FailingHeldFolder final : public HeldFolder {
 public:
     // fails_ is handed in by HoldFolder and consults the owning FailingFiles' rules, stalls and
-    // failure count.
-    FailingHeldFolder(std::unique_ptr<HeldFolder> inner, std::function<bool(FailingFiles::Op)> fails)
-        : inner_(std::move(inner)), fails_(std::move(fails))
+    // failure count. The folder is kept so that path stalls can tell this held folder from others.
+    FailingHeldFolder(std::unique_ptr<HeldFolder> inner, Folder folder,
+                      std::function<bool(FailingFiles::Op)> fails)
+        : inner_(std::move(inner)), folder_(std::move(folder)), fails_(std::move(fails))
     {
     }
 
     FileResult<> ListEntriesInBatches(const QString& pattern, qsizetype batchSize,
                                       const TakeEntries& take) const override
     {
+        const FolderCall call(BothPaths(folder_));
         if (fails_(FailingFiles::Op::ListEntries))
             return Injected();
         return inner_->ListEntriesInBatches(pattern, batchSize, take);
@@ -294,6 +351,7 @@
 
     FileResult<EntryFacts> ReadEntry(const FolderEntry& entry, qint64 maxBytes, QByteArray& bytes) const override
     {
+        const FolderCall call(BothPaths(folder_, entry));
         if (fails_(FailingFiles::Op::ReadEntry))
             return Injected();
         return inner_->ReadEntry(entry, maxBytes, bytes);
@@ -301,6 +359,7 @@
 
 private:
     std::unique_ptr<HeldFolder> inner_;
+    Folder folder_;
     std::function<bool(FailingFiles::Op)> fails_;
 };
 
@@ -308,18 +367,22 @@
 
 FileResult<std::unique_ptr<HeldFolder>> FailingFiles::HoldFolder(const Folder& folder) const
 {
+    const FolderCall call(BothPaths(folder));
     if (Fails(Op::ListEntries, 0))
         return Injected();
     FileResult<std::unique_ptr<HeldFolder>> held = inner_.HoldFolder(folder);
     if (!held)
         return held;
-    // The lambda captures this, so the held folder must not outlive this FailingFiles.
-    return std::make_unique<FailingHeldFolder>(std::move(*held), [this](Op op) { return Fails(op, 0); });
+    // The lambda captures this, so the held folder must not outlive this FailingFiles. It runs on
+    // the thread of the held folder's operation, within the FolderCall made there.
+    return std::make_unique<FailingHeldFolder>(std::move(*held), folder,
+                                               [this](Op op) { return Fails(op, 0); });
 }
 
 FileResult<EntryFacts> FailingFiles::ReadEntry(const Folder& folder, const FolderEntry& entry, qint64 maxBytes,
                                                QByteArray& bytes) const
 {
+    const FolderCall call(BothPaths(folder, entry));
     if (Fails(Op::ReadEntry, 0))
         return Injected();
     return inner_.ReadEntry(folder, entry, maxBytes, bytes);
@@ -328,6 +391,7 @@
 FileResult<bool> FailingFiles::ReadEntryHead(const Folder& folder, const FolderEntry& entry, qint64 maxBytes,
                                              QByteArray& bytes) const
 {
+    const FolderCall call(BothPaths(folder, entry));
     // ReadEntryHead shares the ReadEntry rules and stalls.
     if (Fails(Op::ReadEntry, 0))
         return Injected();
